When a graph breaks its schema in millions of places, `first_violations` keeps only the few entries asked for, yet it still walks every field check of a label or edge type on every row just to raise the count. A missing required column, or one of the wrong type, gives the same answer on every row, so a small graph with a wide label costs rows times fields. It also writes out type names for violations that nobody will read. Once the kept entries are complete, counting should cost only what genuinely depends on the row. Entries, order, texts and count must stay the same.

`first_violations` promises the head of the violation list and the length of the whole list. `ViolationSink` holds that promise cheaply for the records: `add` calls `make()` only while `kept_.size() < keep_`, and afterwards it just increments `count_`. The walk that feeds it has no such shortcut. `run_plan` goes through `plan.checks` from first to last on every row, whether or not anything can still be kept.

For two of the three kinds of check that walk learns nothing. A `Missing` check and a `TypeMismatch` check are decided when the plan is made, and both report one violation on every row that the plan runs on. Only a `Cells` check depends on the row, because it looks at a null or at a value that may repeat.

Take a label with 500 required fields that have no column, carried by 1000 rows, and a `keep` of 10, which is the number that a schema validation error shows. Today `run_plan` visits 500 checks on each of 1000 rows, so 500,000 visits produce ten records and a count of 500,000. With the change, the first row still visits its 500 checks, keeps ten violations and counts the other 490. Each of the remaining 999 rows then adds 500 in one step. The count is still 500,000, for 500 visits.

So I want the plan to know how many of its checks report on every row and where its `Cells` checks are. `Plan` gets an `add` method that sorts each check as it arrives: a `Cells` check has its position recorded in `cells`, and any other check raises `every_row`. The full list stays in field order, because the violations that are kept must come out in that order.

`run_plan` then asks the sink whether it is full before it starts on a row. If it is, `count_plan` starts from `every_row`, visits only the checks listed in `cells`, and hands the sum to the sink. If it is not, the row is walked in full as it is today. Once the sink is full it stays full, so at most one walk per call continues past the last kept entry. I accept that one walk rather than adding a switch of mode in the middle of a row.

I considered counting column by column instead, since order no longer matters once nothing more is kept. The total for a missing field would be the number of carrying rows still to come, but nulls and repeats would still need every cell read. It would also need the remaining rows of each label gathered first. Adding a known number per row already removes the fields factor, and it leaves the callers' loops alone.

The delicate part is uniqueness. A value first met while violations were being kept must still count as seen when the walk only counts, and the other way round. Both ways of walking a row therefore have to use the same set and the same rule for nulls. Today that logic sits inside the switch of `run_plan`, spread over `seen_views`, `seen_words` and `seen_texts`, and copying it into a second loop would invite the two to drift apart.

I move those sets into one class, `SeenValues`, with an `insert` that says whether the value is new and a `text_of` that gives a cell's text for a report. The choice of representation stays as it is: views for Utf8 columns, 64-bit words where `word_key_of` returns a function, and rendered texts otherwise. `read_cell` sits on top and returns nothing, missing or repeat for one cell. The building walk and the counting walk both call it, so they cannot disagree.

A small saving comes with this. For the columns that need rendered texts, the present code inserts a copy of each text because a repeat might want the original afterwards. `insert` can hand the rendered string straight to the set, and `text_of` renders it again only when a repeat is kept. The text in the violation is the same, since it comes from the same `value_to_text` call on the same cell. For Utf8 columns the text remains the stored bytes.

The type names are the other work done for nobody. `make_plan` calls `arrow_type_name` twice for every mismatched field as soon as the plan exists, although perhaps ten violations are kept across all the plans. Rendering them afresh for every kept record would be the wrong cure, because `validate_graph` keeps everything and would pay again on each row. Instead the check holds the expected type, and `name_types` makes both names the first time a mismatch is kept. The check must now hold the column too, because the actual type is read from it later.

A second example covers the mixed case. A label declares a required field `a` without a column, then a unique string field `code`, and its four rows hold "x", "x", "y" and "x". With `keep` at 1, row 0 keeps the missing `a` and records "x" as seen. The sink is then full, so the next rows add 2, 1 and 2: one each for `a`, plus a repeat of "x" on rows 1 and 3. The total is 6, which is also what the present lines count.

Interrupts need some care. Today every check visited is a step of `interrupt`, and in the counting walk only the `Cells` checks will be. A plan without any takes no step in `run_plan` at all, but then its work on a row is one addition. The loops over the rows probably take a step of their own for each row, which I have to confirm before relying on it. The path where everything is kept steps exactly as before, and that is the path `validate_graph` takes, because it passes `SIZE_MAX`.

A `keep` of 0 makes the sink full from the start, so every row goes through `count_plan` and no record or type name is ever made. `Plan` also stops being built from a braced list of two members, because it now has more than two. The comment at the top of the file says that counting visits every row and field check; that becomes false, so it has to describe the new split.

Tests should compare `first_violations` with `validate_graph` on one graph for several values of `keep`: 0, 1, a value that fills in the middle of a row, and one above the total. Each time the entries should be the head of the full list and the count its length. The graph should mix missing columns, mismatched columns, nulls in a required field and repeats in unique fields of Utf8, integer and list type. Some repeats should have their first occurrence before the sink fills and their second after it, since that is where a split set would show.

@@ -12,9 +12,10 @@
 // What the walk finds goes to a sink that keeps the first violations and counts the
 // rest without building them: validate_graph keeps them all, first_violations (for a
 // SchemaValidation error) only what the error's message shows. A small hostile graph
-// asks for rows x fields violations; past the kept ones each costs a count, not a
-// record copying the row's id. Counting still visits every row and field check, each
-// a step towards the next interrupt check.
+// asks for rows x fields violations, so once the kept ones are complete the walk only
+// counts: the checks that report on every row (no column, a column of another type)
+// are numbered once per plan and added to the count in one step per row, and only the
+// checks that read cells are visited, each a step towards the next interrupt check.
 
 #include <algorithm>
 #include <bit>
@@ -57,6 +58,29 @@
 // Reads a cell of a column as the 64-bit key that stands for its text.
 using WordKey = std::uint64_t (*)(const arrow::Array&, std::int64_t);
 
+// The values of a unique field's column met so far, told apart by their one-value
+// text. A Utf8 cell's text is its stored bytes, so those are kept as views into the
+// column; a column whose text is a one-to-one function of a 64-bit word (see
+// word_key_of) keeps the words; any other column keeps the texts.
+class SeenValues {
+ public:
+  // `column` must outlive this object; room is reserved for `rows` values.
+  SeenValues(const arrow::Array& column, std::size_t rows);
+
+  // Adds the value of a non-null cell; false when it was met before.
+  bool insert(std::int64_t row);
+  // The text of a non-null cell, as a unique violation reports it.
+  std::string text_of(std::int64_t row) const;
+
+ private:
+  const arrow::Array& column_;
+  WordKey word_key_ = nullptr;  // set with words_
+  // Exactly one of these is set.
+  std::unique_ptr<HashSet<std::string_view>> views_;
+  std::unique_ptr<HashSet<std::uint64_t>> words_;
+  std::unique_ptr<HashSet<std::string>> texts_;
+};
+
 // What one field of one label (or edge type) can report, decided once per label.
 struct FieldCheck {
   enum class Kind : std::uint8_t {
@@ -68,18 +92,21 @@
 
   Kind kind;
   const FieldDef* field;
-  std::shared_ptr<arrow::Array> column;  // Cells; also keeps the viewed values alive
+  std::shared_ptr<arrow::Array> column;  // all but Missing; keeps the seen values alive
   bool check_nulls = false;              // Cells: required and the column has nulls
-  // Cells of a unique field: the values met so far, by their one-value text. A Utf8
-  // cell's text is its stored bytes, so those sets hold views into the column; a
-  // column whose text is a one-to-one function of a 64-bit word (see word_key_of)
-  // keeps the words, and renders a text only for a repeat.
-  std::unique_ptr<HashSet<std::string_view>> seen_views;
-  std::unique_ptr<HashSet<std::uint64_t>> seen_words;
-  WordKey word_key = nullptr;
-  std::unique_ptr<HashSet<std::string>> seen_texts;
-  std::string expected;                  // TypeMismatch: type names
+  std::unique_ptr<SeenValues> seen;      // Cells: set when the field is unique
+  // TypeMismatch: the type the column should have, until name_types() is called.
+  std::shared_ptr<arrow::DataType> expected_type;
+  std::string expected;                  // TypeMismatch: type names, by name_types()
   std::string actual;
+
+  // Makes the type names of a TypeMismatch, once: only a kept violation reads them.
+  void name_types() {
+    if (!expected_type) return;
+    expected = text::arrow_type_name(*expected_type);
+    actual = text::arrow_type_name(*column->type());
+    expected_type.reset();
+  }
 };
 
 // The violations met, in order: the first `keep` of them, and how many in all.
@@ -90,9 +117,15 @@
   // One more violation; `make()` builds it, and is called only when it is kept.
   template <class Make>
   void add(Make make) {
-    if (kept_.size() < keep_) kept_.push_back(make());
+    if (!full()) kept_.push_back(make());
     ++count_;
   }
+
+  // Whether violations are only counted from now on (once true, it stays true).
+  bool full() const { return kept_.size() >= keep_; }
+
+  // `n` more violations, none of them kept: only for a full sink.
+  void add_unkept(std::size_t n) { count_ += n; }
 
   Schema::FirstViolations finish() && { return {std::move(kept_), count_}; }
 
@@ -102,10 +135,23 @@
   std::size_t count_ = 0;
 };
 
-// The checks of one label or edge type, in field order.
+// The checks of one label or edge type.
 struct Plan {
   std::string scope;  // "node label X" / "edge type X", for unique violations
-  std::vector<FieldCheck> checks;
+  std::vector<FieldCheck> checks;  // in field order
+  // The same checks as counting needs them: how many report one violation on every
+  // row (Missing, TypeMismatch), and the positions in `checks` of the others (Cells).
+  std::size_t every_row = 0;
+  std::vector<std::size_t> cells;
+
+  void add(FieldCheck check) {
+    if (check.kind == FieldCheck::Kind::Cells) {
+      cells.push_back(checks.size());
+    } else {
+      ++every_row;
+    }
+    checks.push_back(std::move(check));
+  }
 };
 
 // The Arrow type a field's column must have; a type that cannot be converted stands
@@ -178,6 +224,38 @@
   }
 }
 
+SeenValues::SeenValues(const arrow::Array& column, std::size_t rows) : column_(column) {
+  if (column.type_id() == arrow::Type::STRING) {
+    views_ = std::make_unique<HashSet<std::string_view>>(
+        new_with_own_keys<HashSet<std::string_view>>(rows));
+    return;
+  }
+  word_key_ = word_key_of(column.type_id());
+  if (word_key_ != nullptr) {
+    words_ = std::make_unique<HashSet<std::uint64_t>>(
+        new_with_own_keys<HashSet<std::uint64_t>>(rows));
+  } else {
+    texts_ =
+        std::make_unique<HashSet<std::string>>(new_with_own_keys<HashSet<std::string>>(rows));
+  }
+}
+
+bool SeenValues::insert(std::int64_t row) {
+  if (views_) {
+    const std::string_view value = static_cast<const arrow::StringArray&>(column_).GetView(row);
+    return views_->insert(value).second;
+  }
+  if (words_) return words_->insert(word_key_(column_, row)).second;
+  return texts_->insert(text::value_to_text(column_, row)).second;
+}
+
+std::string SeenValues::text_of(std::int64_t row) const {
+  if (views_) {
+    return std::string(static_cast<const arrow::StringArray&>(column_).GetView(row));
+  }
+  return text::value_to_text(column_, row);
+}
+
 const FieldDef& field_of(const FieldDef& field) { return field; }
 const FieldDef& field_of(const FieldDef* field) { return *field; }
 
@@ -188,7 +266,8 @@
 // seen values).
 template <class Fields, class ColumnOf>
 Plan make_plan(std::string scope, const Fields& fields, ColumnOf column_of, std::size_t rows) {
-  Plan plan{std::move(scope), {}};
+  Plan plan;
+  plan.scope = std::move(scope);
   InterruptEvery interrupt(kRowsPerCheck);  // a label may declare millions of fields
   for (const auto& entry : fields) {
     interrupt.step();
@@ -196,15 +275,15 @@
     const bool required = field.is_required();
     std::shared_ptr<arrow::Array> column = column_of(field.name);
     if (!column) {
-      if (required) plan.checks.emplace_back(FieldCheck::Kind::Missing, field);
+      if (required) plan.add(FieldCheck(FieldCheck::Kind::Missing, field));
       continue;
     }
     auto expected = expected_arrow_type(field.ty);
     if (!arrow_types_exactly_equal(*column->type(), *expected)) {
       FieldCheck check(FieldCheck::Kind::TypeMismatch, field);
-      check.expected = text::arrow_type_name(*expected);
-      check.actual = text::arrow_type_name(*column->type());
-      plan.checks.push_back(std::move(check));
+      check.column = std::move(column);
+      check.expected_type = std::move(expected);
+      plan.add(std::move(check));
       continue;
     }
     const bool check_nulls = required && may_hold_null_cells(*column);
@@ -212,28 +291,52 @@
     FieldCheck check(FieldCheck::Kind::Cells, field);
     check.column = std::move(column);
     check.check_nulls = check_nulls;
-    if (field.unique && check.column->type_id() == arrow::Type::STRING) {
-      check.seen_views = std::make_unique<HashSet<std::string_view>>(
-          new_with_own_keys<HashSet<std::string_view>>(rows));
-    } else if (field.unique && (check.word_key = word_key_of(check.column->type_id()))) {
-      check.seen_words = std::make_unique<HashSet<std::uint64_t>>(
-          new_with_own_keys<HashSet<std::uint64_t>>(rows));
-    } else if (field.unique) {
-      check.seen_texts =
-          std::make_unique<HashSet<std::string>>(new_with_own_keys<HashSet<std::string>>(rows));
-    }
-    plan.checks.push_back(std::move(check));
+    if (field.unique) check.seen = std::make_unique<SeenValues>(*check.column, rows);
+    plan.add(std::move(check));
   }
   return plan;
 }
 
-// Runs a plan on one row, handing what it finds to `sink`. `missing` builds the
-// missing-field violation of a field, `mismatch` the type-mismatch one of a check;
-// both are called only for the violations the sink keeps. A row may have any number
-// of checks: each is a step of `interrupt`.
+// What a Cells check finds on one row.
+enum class CellFinding : std::uint8_t {
+  Nothing,
+  Missing,  // null in a required field
+  Repeat,   // a value of a unique field met before
+};
+
+// Reads the cell of a Cells check on one row; the value of a unique field joins the
+// ones seen, whether the violations are being kept or only counted.
+CellFinding read_cell(FieldCheck& check, std::int64_t row) {
+  if (check.column->IsNull(row)) {  // nulls never collide
+    return check.check_nulls ? CellFinding::Missing : CellFinding::Nothing;
+  }
+  if (check.seen && !check.seen->insert(row)) return CellFinding::Repeat;
+  return CellFinding::Nothing;
+}
+
+// The number of violations a plan finds on one row, building none of them. Only the
+// checks that read a cell are visited, each a step of `interrupt`.
+std::size_t count_plan(Plan& plan, std::int64_t row, InterruptEvery& interrupt) {
+  std::size_t found = plan.every_row;
+  for (const std::size_t position : plan.cells) {
+    interrupt.step();
+    if (read_cell(plan.checks[position], row) != CellFinding::Nothing) ++found;
+  }
+  return found;
+}
+
+// Runs a plan on one row, handing what it finds to `sink`; a full sink gets only
+// the number (count_plan). `missing` builds the missing-field violation of a field,
+// `mismatch` the type-mismatch one of a check; both are called only for the
+// violations the sink keeps. A row may have any number of checks: each one visited
+// is a step of `interrupt`.
 template <class Missing, class Mismatch>
 void run_plan(Plan& plan, std::int64_t row, ViolationSink& sink, InterruptEvery& interrupt,
               Missing missing, Mismatch mismatch) {
+  if (sink.full()) {
+    sink.add_unkept(count_plan(plan, row, interrupt));
+    return;
+  }
   for (FieldCheck& check : plan.checks) {
     interrupt.step();
     switch (check.kind) {
@@ -241,34 +344,25 @@
         sink.add([&] { return missing(*check.field); });
         break;
       case FieldCheck::Kind::TypeMismatch:
-        sink.add([&] { return mismatch(check); });
+        sink.add([&] {
+          check.name_types();
+          return mismatch(check);
+        });
         break;
-      case FieldCheck::Kind::Cells: {
-        if (check.column->IsNull(row)) {
-          if (check.check_nulls) sink.add([&] { return missing(*check.field); });
-          break;  // nulls never collide
-        }
-        // `text()` gives the repeated value's text, made only for a kept violation.
-        auto repeat = [&](auto text) {
-          sink.add(
-              [&] { return Violation::unique_violation(plan.scope, check.field->name, text()); });
-        };
-        if (check.seen_views) {
-          const std::string_view value =
-              static_cast<const arrow::StringArray&>(*check.column).GetView(row);
-          if (!check.seen_views->insert(value).second) {
-            repeat([&] { return std::string(value); });
-          }
-        } else if (check.seen_words) {
-          if (!check.seen_words->insert(check.word_key(*check.column, row)).second) {
-            repeat([&] { return text::value_to_text(*check.column, row); });
-          }
-        } else if (check.seen_texts) {
-          std::string value = text::value_to_text(*check.column, row);
-          if (!check.seen_texts->insert(value).second) repeat([&] { return std::move(value); });
+      case FieldCheck::Kind::Cells:
+        switch (read_cell(check, row)) {
+          case CellFinding::Nothing: break;
+          case CellFinding::Missing:
+            sink.add([&] { return missing(*check.field); });
+            break;
+          case CellFinding::Repeat:
+            sink.add([&] {
+              return Violation::unique_violation(plan.scope, check.field->name,
+                                                 check.seen->text_of(row));
+            });
+            break;
         }
         break;
-      }
     }
   }
 }
